After Apply, the settings list is rebuilt with no new values and no check marks, whatever became of the writes. If the device refuses one value, or the user cancels halfway, the values still to be set are gone and have to be typed or loaded again.

Please let a row give up its new value when the device accepts it. New values that were refused, not sent or left unchecked should still be in the refreshed list with the check state they had, unless the refreshed list shows that the device already holds them.

The loss happens in FillSettingsList. It begins with rows_.clear() and builds fresh SettingsRow objects from the catalogue and the values just read. A default SettingsRow has "-" as NewValue and is unchecked, and nothing in the function puts the earlier new value or check mark back. Since a read pass follows both a completed and a cancelled write, every Apply ends with an empty New Value column.

That is right for values the device took and wrong for all others. The user only gets a general message that not all values were set, while the list no longer says which ones were asked for. After a cancel it is worse, because the rows that were never sent are exactly the ones somebody may want to send later.

So two things are needed. The list has to remember new values across a rebuild, and a row has to lose its new value at the moment the device accepts it. If I did only the first, successfully written rows would stay checked and the next Apply would send them again. If I did only the second, the rebuild would still wipe the rest.

The place where acceptance is known is CDP_WriteCommandFilterPacket. It compares strValueToCheck with the reply through EchoMatches and sets bWritingUncomplete on a mismatch. I turn that single test into two branches: a mismatch still sets the flag, and a match releases the row, provided that iCurrentPosition lies within olCurrentChecked. Positions past the checked rows belong to hidden values, which have no row in the list, so they must not reach the lookup.

One alternative is to remove accepted entries from olCurrentChecked and slCurrentChangedValues and to restore whatever is left. That does not work during the pass, because iCurrentPosition indexes both lists and the pass total probably depends on their length. Overwriting entries with "-" as a marker would work, but it would cover the checked rows only. A value that the user typed and then unchecked, to hold it back for now, would still vanish. Keeping the state in rows_ itself covers both kinds and leaves the two lists as Apply built them.

When a row is released, I compare its NewValue with slCurrentChangedValues at the same position and not with strValueToCheck. For a setting with display texts, strValueToCheck probably holds the index that went to the device, while the row holds the text, so that comparison would fail for an accepted "On". The comparison also protects a row that has received another value in the meantime, for instance from a file loaded while the pass runs. That newer value was not the one accepted, so it stays.

A released row gets "-" and loses its check mark, and view.RowChanged is called for it, because its documented purpose is to report a changed new value or check state. The rebuild at the end would refresh the window anyway, but until then the view should not show something the logic no longer holds.

For the rebuild, FillSettingsList moves the old rows aside, fills rows_ as today, and then takes over the new values by row number. This is safe because row i is catalogue entry i in both lists. On the first fill the old list is empty, so nothing is carried over and the rows start with "-" as they do now. The carrying happens before view.ListRebuilt(), so the window gets the finished rows. I still have to check that the window draws the New Value column and the check mark from the rows when it rebuilds, which its interface comment promises.

One case makes carrying everything too blunt. An echo that is not a number always counts as not set. A setting that takes free text such as "abc" and echoes "abc" would therefore stay checked after every Apply, although the device holds the value. The refreshed list can settle this, because the current value has just been read. If it stands for the same setting as the new value, there is nothing left to write and the new value is dropped. SettingValuesEqual already makes that comparison: it ignores letter case for display texts and compares free-text entries as identical texts or equal numbers. It does not use the same-hundred tolerance of EchoMatches, so 10 and 12 remain different, which is what I want before throwing away a user's input.

Take two checked free-text rows, "12.5" and "300", where the device echoes "12.5" for the first and "0" for the second, and reads back the same values afterwards. EchoMatches accepts the first and rejects the second, since 300 and 0 are neither equal nor in the same rounded hundred. Under the present lines bWritingUncomplete becomes true and both rows come back with "-" and no check. Under the new lines the first row is released when its echo arrives, and the second comes back with "300" still checked beside a current value of "0". Another Apply then sends only the second row's value.

With "abc" written, echoed and read back, the present lines set the flag and show "-". The new lines set the flag in the same way and do not release the row at the echo. The rebuild then finds that the current value "abc" equals the new value, and the row ends with "-" and no check. The user sees the same as today in this case, and no row gets stuck.

A text that is not among a setting's display texts takes the branch that sets bWritingUncomplete and moves on without sending. No echo comes for it, so its row is not released, and the odd text reappears in the list where it can be corrected. For a cancelled write I need no code in the cancel branch: the rows already written are released by then, and the others still hold their values. Only the comment there has to say so, and the description at the head of the file also needs the new rule.

The check mark travels with the value, so an unchecked row with a value stays unchecked. I copy the mark only for rows whose NewValue differs from "-", which keeps the rule that a row is checked only while it holds a new value. Someone who no longer wants a kept value can uncheck the row.

Tests should pin down a pass with one accepted and one refused value, and check NewValue and Checked of both rows after the refresh. Others should cover a cancel after the first of several rows, an unchecked row that keeps its value through another row's Apply, and a loaded text that is not among the display texts. A display-text setting written in different letter case should show that release compares the row's text and not the number sent. The non-numeric echo deserves its own case, where the message still reports a failure but the row is cleared because the value read back is the same.

@@ -5,7 +5,9 @@
  * one command at a time through the link, and the packet filter's handler moves iCurrentPosition
  * on. SendStep lets the sending loop carry on, so the handler does not recurse. iCurrentState
  * holds the pass that runs (1 write, 2 read, 3 cancel requested, 0 none), and a write pass that
- * completes or is cancelled is followed by a read pass that refreshes the list. Files save the
+ * completes or is cancelled is followed by a read pass that refreshes the list. A row gives up its
+ * new value once the device's echo matches it; the other new values and their check marks are
+ * carried over into the refreshed list, unless the device is found to hold them already. Files save the
  * rows' current texts and the hidden values read; loading fills the rows' new values and the
  * pending hidden values for the next write.
  */
@@ -20,6 +22,36 @@
 namespace mirota {
 
 namespace {
+
+// Clears a row's new value and check mark once the device has accepted `written`. A row that holds
+// another value by now is left alone, since that value was not the one accepted. Returns whether the
+// row changed.
+bool ReleaseWrittenValue(SettingsRow& row, const std::string& written) {
+    if (row.NewValue != written) return false;
+    row.NewValue = kSettingsNoValue;
+    row.Checked = false;
+    return true;
+}
+
+// Takes the new values and check marks of the previous list over into the rebuilt one; row i is the
+// same catalogue entry in both. A new value that equals the current value just read is dropped, since
+// there is nothing left to write: a text such as "abc" never passes the echo check, and its row would
+// otherwise stay checked after every write. The comparison has no tolerance, so 10 is kept beside a
+// current value of 12.
+void CarryNewValues(std::vector<SettingsRow>& previous,
+                    const std::vector<std::vector<std::string>>& displayTexts,
+                    std::vector<SettingsRow>& rebuilt) {
+    const std::size_t n = std::min(previous.size(), rebuilt.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        SettingsRow& from = previous[i];
+        SettingsRow& to = rebuilt[i];
+        if (from.NewValue == kSettingsNoValue) continue;
+        const bool displayValued = !displayTexts[i].empty();
+        if (SettingValuesEqual(to.CurrentValue, from.NewValue, displayValued)) continue;
+        to.NewValue = std::move(from.NewValue);
+        to.Checked = from.Checked;
+    }
+}
 
 // ASCII-only case folding, used to find a typed or loaded value among a setting's display texts,
 // so "on" matches "On".
@@ -319,7 +351,8 @@
             return;
         }
         // A Cancel (state 3) answered Yes ends the write and starts a read pass with iLastState 3,
-        // so no result message is shown. A close request answered Yes closes the window, and No
+        // so no result message is shown. The rows not written yet still hold their new values, and the
+        // refreshed list takes them over. A close request answered Yes closes the window, and No
         // resumes writing at this position.
         if (bClosingNow || iCurrentState == 3) {
             if (link.dialogs().ShowDialog(DialogKind::Warning, kSettingsCancelWrite, DialogButtons::YesNo) ==
@@ -358,7 +391,8 @@
                 }
                 if (index < 0) {
                     // Not one of the setting's texts (a loaded file can hold anything): nothing is sent
-                    // for it, and the pass reports that not all values were set.
+                    // for it, and the pass reports that not all values were set. Its row is not
+                    // released, so that the text can be corrected in the refreshed list.
                     bWritingUncomplete = true;
                     ++iCurrentPosition;
                     continue;
@@ -389,8 +423,19 @@
 void TfrmSettingsFrame::CDP_WriteCommandFilterPacket(TComDataPacket*, const std::string& str) {
     link.PauseLiveness();
     link.SignOfLife();
-    // An echo (or a value sent) that is not a number counts as not set; the pass goes on.
-    if (!EchoMatches(strValueToCheck, str)) bWritingUncomplete = true;
+    if (!EchoMatches(strValueToCheck, str)) {
+        // An echo (or a value sent) that is not a number counts as not set; the pass goes on. The row
+        // keeps its new value and check mark for another attempt.
+        bWritingUncomplete = true;
+    } else if (iCurrentPosition < static_cast<int>(olCurrentChecked.size())) {
+        // Accepted: the row has nothing left to write. It is compared with the value taken from the
+        // row, since strValueToCheck holds the index for a setting with display texts. Positions past
+        // the checked rows are hidden values, which have no row.
+        const int row = olCurrentChecked[iCurrentPosition];
+        if (row < static_cast<int>(rows_.size()) &&
+            ReleaseWrittenValue(rows_[row], slCurrentChangedValues[iCurrentPosition]))
+            view.RowChanged(row);
+    }
     ++iCurrentPosition;
     if (bSending)
         bNextStepDue = true;
@@ -442,8 +487,11 @@
     return texts[index];
 }
 
+// Rebuilds the rows from the catalogue and the values read. New values that are still to be written
+// survive the rebuild together with their check marks; on the first fill there are none.
 void TfrmSettingsFrame::FillSettingsList() {
-    rows_.clear();
+    std::vector<SettingsRow> previous;
+    previous.swap(rows_);
     rows_.reserve(catalogue_.slCurrentDescription.size());
     for (int i = 0; i < catalogue_.EntryCount(); ++i) {
         SettingsRow row;
@@ -455,6 +503,8 @@
         row.Info = catalogue_.slCurrentInfo[i];
         rows_.push_back(std::move(row));
     }
+    // Before the view is told, so that it shows the kept values at once.
+    CarryNewValues(previous, catalogue_.olCurrentDisplay, rows_);
     UpdateComparison();
     view.ListRebuilt();
     // Apply becomes usable only once a read pass has filled the list; Cancel stays off until a
